A file that is mostly valid UTF-8 opens with its invalid bytes kept, so that saving can write them back. Choosing another encoding in Save As breaks that. The question about what cannot be written names a private-use character instead of the byte, and answering Yes to UTF-8 writes that character's encoding where the byte was, so the file is silently damaged.

When such a document still holds invalid bytes and is saved in an encoding other than UTF-8, the user should be told how many there are and where the first one is. Accepting UTF-8 should keep them unchanged; any other answer should save nothing.

A byte that is not valid UTF-8 stands in the document's text as one private-use character, U+EF80 to U+EFFF, and `invalidBytesKept` in the `TextForm` tells the encoder to turn that character back into its byte. The guarantee therefore depends on the form that reaches `encodeText`. If the flag is missing there, the encoder has no reason to treat U+EF80 as anything but an ordinary character.

`documentFileBytes` loses the flag in its fallback. When the user accepts UTF-8, it sets `form` to a `TextForm` with only `lineEnd` carried over. Every other field takes its default, so `invalidBytesKept` is false. The text is then encoded as plain UTF-8, and each kept byte goes out as the three bytes of its stand-in character.

Take a document whose first line is "ok" and whose second is "a", the invalid byte 80, and "b". In memory the second line is 61 EE BE 80 62. Saved as WINDOWS-1252, which has no place for U+EF80, the present code asks about a character (U+EF80) on line 2. That character is not in the user's file at all. After Yes, the file holds EE BE 80 where it held 80, although the user accepted UTF-8 precisely to avoid a loss.

The loss also outlives that save. `form` is a reference parameter, and the header says that the form written becomes the document's form. A later Save would then probably use plain UTF-8 again, with nothing left to say that U+EF80 ever meant a byte.

UTF-16 is a related case. It has room for U+EF80 as a character, so the encoder probably reports nothing and writes 80 EF in little-endian order without any question. I have not confirmed that in the encoder, but the fix should not depend on it. Whether the target encoding can represent the stand-in character is the wrong test, because what matters is whether it can represent the byte.

The smallest fix would be to copy `invalidBytesKept` into the fallback form. That repairs the bytes after Yes, but the question would still name a character the user never typed, and an encoding that accepts U+EF80 would never reach the fallback. So I look for kept bytes before encoding, whenever `documentForm_.invalidBytesKept` is set and the requested encoding is not UTF-8.

I read the flag from `documentForm_` and not from `form`, because `form` describes the file about to be written and may already have dropped it. `documentForm_` says what the characters in the text mean. A document that never kept bytes may legitimately contain U+EF80 as a character, for instance from a private font, and it skips the search and goes through the encoder as before.

The search uses the fact that all the stand-in characters are three bytes long in UTF-8 and begin with EE. That value is never a continuation byte, so `find` lands only on the start of a character. Other private-use characters also begin with EE: U+E000 is EE 80 80, for example. `keptByteAt` therefore rebuilds the code point and lets `isKeptByte` decide. For EE BE 80 it gets EF80, and `keptByteValue` gives back 80.

`keptBytesIn` counts all of them but records the value and line only of the first. Its line is one more than the number of "\n" before it, which matches the one-based line in `Unencodable`. The count matters to the user, since one stray byte is easy to correct by hand and two hundred are not. The search works on a `string_view`, so a large document is not copied for it.

For the example, the question becomes: "The byte 80 (hexadecimal) on line 2 is not valid UTF-8 and cannot be written in WINDOWS-1252. Save the file as UTF-8 instead, with that byte as it is?" After Yes, the form is UTF-8 with the chosen line ends and `invalidBytesKept` true, and the byte is written as 80. With a second invalid byte, FF, later in the text, the question says that the file holds 2 such bytes and still points to line 2 for the first.

Any answer but Yes calls `abandonSave`, the same rule as in the existing question. I considered letting No convert the bytes to a replacement character, but that is a lossy conversion nobody has asked for, and U+FFFD does not fit WINDOWS-1252 either. The consequence is that such a document can go to UTF-16 only after its invalid bytes are removed, and the line number helps with that.

Both fallbacks now build their form through `utf8InsteadOf`, which keeps the line ends and takes the byte decision as an explicit argument. The older fallback passes false. For a target other than UTF-8 that is right, because the new check has already established that the text holds no kept bytes that need saving. It also leaves the byte order mark off in both cases, as the present fallback does. I still have to check whether the encoder can refuse a character in the byte-keeping form itself; if it does, the older question follows as it does today.

The code point in `unencodableQuestion` and the byte in the new question both need capital hexadecimal with leading zeros, so I move that formatting into `hexadecimal`. The wording of the existing question stays the same: U+EF80 is still padded to four digits by the same manipulators. The line number no longer needs `std::dec`, because the hexadecimal state lives in a separate stream.

A test should open a file with one invalid byte on its second line, use Save As with WINDOWS-1252, answer Yes, and compare the bytes written, expecting 80 and not EE BE 80. It should also check that `documentForm()` still has `invalidBytesKept`. Further cases are UTF-16LE, which must ask; No, which must leave the target untouched; two invalid bytes, for the count; and a document that kept bytes but has had them deleted, which must save in the new encoding without this question.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // frmMain's file commands: New, Open, Save, Exit and saveit, each with its failure path.
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dialogs/failure_title.h"
@@ -16,6 +21,7 @@
 #include "platform/message_box.h"
 #include "platform/platform_error.h"
 #include "text/text_encoding.h"
+#include "text/text_form.h"
 
 namespace kestrelle::editor {
 
@@ -30,16 +36,87 @@
 constexpr const char* kOpenFailure =
     "An error occured opening the file.  Ensure it is a valid (.TXT) file and is not in use by "
     "another program.";
+// The character of a kept byte (text::isKeptByte) as UTF-8 writes it: this byte, then two more.
+// Other characters begin with it too.
+constexpr char kKeptByteLead = '\xEE';
+constexpr std::size_t kKeptByteLength = 3;
+
+// The number in capitals, with leading zeros up to that many digits.
+std::string hexadecimal(unsigned long value, int digits) {
+    std::ostringstream number;
+    number << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return number.str();
+}
 
 // Names the character by its code point too: it may be one that shows as nothing.
 std::string unencodableQuestion(const text::Unencodable& unencodable, const std::string& encoding) {
     std::ostringstream question;
-    question << "The character \"" << unencodable.character << "\" (U+" << std::hex
-             << std::uppercase << std::setw(4) << std::setfill('0')
-             << static_cast<unsigned long>(unencodable.codePoint) << std::dec << ") on line "
+    question << "The character \"" << unencodable.character << "\" (U+"
+             << hexadecimal(static_cast<unsigned long>(unencodable.codePoint), 4) << ") on line "
              << unencodable.line << " cannot be written in " << encoding
              << ", the encoding of this file.  Save the file as UTF-8 instead?";
     return question.str();
+}
+
+// The bytes that are no UTF-8 which a document's text still holds, as kept-byte characters.
+struct KeptBytes {
+    std::size_t count = 0;
+    unsigned char first = 0;
+    std::size_t firstLine = 0;  // counted from 1; 0 when there is no kept byte
+};
+
+// The byte whose kept-byte character begins at that place of the text, at a kKeptByteLead; none
+// when the character there is another one.
+std::optional<unsigned char> keptByteAt(std::string_view shown, std::size_t place) {
+    if (shown.size() - place < kKeptByteLength) return std::nullopt;
+    const auto byteAt = [&](std::size_t offset) -> char32_t {
+        return static_cast<unsigned char>(shown[place + offset]);
+    };
+    const char32_t codePoint =
+        ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    if (!text::isKeptByte(codePoint)) return std::nullopt;
+    return text::keptByteValue(codePoint);
+}
+
+// Looks through the text where it stands: a large document is not copied for it.
+KeptBytes keptBytesIn(std::string_view shown) {
+    KeptBytes kept;
+    for (std::size_t place = shown.find(kKeptByteLead); place != std::string_view::npos;
+         place = shown.find(kKeptByteLead, place + 1)) {
+        const std::optional<unsigned char> byte = keptByteAt(shown, place);
+        if (!byte) continue;
+        if (kept.count == 0) {
+            const std::string_view before = shown.substr(0, place);
+            kept.first = *byte;
+            kept.firstLine =
+                1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        }
+        ++kept.count;
+    }
+    return kept;
+}
+
+// Names the first byte by its value: its character in the text is only a stand-in.
+std::string keptBytesQuestion(const KeptBytes& kept, const std::string& encoding) {
+    const bool single = kept.count == 1;
+    const std::string first = hexadecimal(kept.first, 2) + " (hexadecimal) on line ";
+    std::ostringstream question;
+    if (single) {
+        question << "The byte " << first << kept.firstLine << " is not valid UTF-8 and";
+    } else {
+        question << "This file holds " << kept.count
+                 << " bytes that are not valid UTF-8, the first of them " << first
+                 << kept.firstLine << ".  They";
+    }
+    question << " cannot be written in " << encoding << ".  Save the file as UTF-8 instead, with "
+             << (single ? "that byte as it is?" : "those bytes as they are?");
+    return question.str();
+}
+
+// UTF-8 in place of a form that cannot hold the text, with that form's line ends. `keepBytes`
+// when the text has kept bytes, to be written as they were.
+text::TextForm utf8InsteadOf(const text::TextForm& refused, bool keepBytes) {
+    return text::TextForm{.lineEnd = refused.lineEnd, .invalidBytesKept = keepBytes};
 }
 
 }  // namespace
@@ -115,9 +192,21 @@
 
 // The document's text as a file of the given form. A character the form's encoding has no
 // place for is named, and the user may have the file as UTF-8 instead (its line ends kept),
-// which then becomes the form.
+// which then becomes the form. So it is with the bytes kept from a file that was not all valid
+// UTF-8: no other encoding can hold them, even one with a place for their characters.
 std::string frmMain::documentFileBytes(text::TextForm& form) {
     std::string shown = document_.RichTextBox1().Text();
+    if (documentForm_.invalidBytesKept && form.encoding != text::kUtf8) {
+        const KeptBytes kept = keptBytesIn(shown);
+        if (kept.count != 0) {
+            if (platform_.msgBox(keptBytesQuestion(kept, form.encoding),
+                                 platform::MessageStyle::QuestionYesNoCancel,
+                                 kSaveTitle) != platform::Answer::Yes) {
+                abandonSave("the invalid bytes do not fit the chosen encoding");
+            }
+            form = utf8InsteadOf(form, true);
+        }
+    }
     if (text::writesTextAsItIs(form)) return text::encodeInPlace(std::move(shown), form);
     text::EncodedText encoded = text::encodeText(shown, form);
     if (!encoded.unencodable) return std::move(encoded.bytes);
@@ -126,7 +215,7 @@
                          kSaveTitle) != platform::Answer::Yes) {
         abandonSave("the character does not fit the file's encoding");
     }
-    form = text::TextForm{.lineEnd = form.lineEnd};
+    form = utf8InsteadOf(form, false);
     return text::encodeText(shown, form).bytes;
 }
 
